The exchange benchmark reports only a mean cost per class, so a few very slow exchanges among many fast ones disappear into one slightly higher number. The class load hook holds a lock for the whole exchange, so those slow ones matter. Running the benchmark with `--tail` should additionally show, in each table row, the median and the 99th percentile of single exchanges, for both the agent's link code and the raw socket floor. Without arguments, the table keeps its present columns and format. Any other argument should print a usage line and exit with status 2.

Both measuring functions, `perExchangeMicros` and `rawExchangeMicros`, read the steady clock once before their loop and once after it, and return the elapsed time divided by `rounds`. Nothing about a single exchange survives that division. `main` then keeps the smaller mean over three passes and prints the two means with their ratio. The table therefore cannot tell a uniformly slower link from one that is usually fast and occasionally stalls.

That difference matters for what this program stands in for. The agent's class load hook holds `loadMutex` for one whole server exchange, so one slow exchange also delays other threads that want to load a class. A tail that exists in the link code but not in the raw socket version is exactly what a comparison against a floor should reveal, and today it does not.

An example with assumed values shows the gap. Suppose that 1970 of the 2000 rounds take 40 us and 30 take 2000 us. The present code computes (78800 + 60000) / 2000 and prints 69.4, a cost that no exchange actually had. With `--tail` the mean is still 69.4, but the row also shows a median of 40.0 and a 99th percentile of 2000.0, which describes the situation at once.

The percentile uses the nearest-rank rule on sorted samples, because the result is then always a time that was really measured, with no interpolation. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th, which leaves 20 samples above it. If only 10 of the 2000 rounds take 2000 us and the others take 40 us, the mean is 49.8 and the 99th percentile stays at 40.0. That is the intended meaning of the figure, and I prefer it to a maximum, which a single scheduler hiccup would decide.

I make this an option instead of always adding the columns. Someone may compare the table with earlier output, and recording samples costs an extra clock read and a vector store per round. That cost is small beside a socket round trip, but this program exists to compare two small numbers, so the default run should not carry it. Without `--tail` the loop only tests a bool after each exchange.

The two functions contain the same warm-up and timing loop, so adding sampling to each would mean keeping two copies of the subtler code in step. I move the loop into one template, `timeRounds`, which takes the existing `once` lambda. A template parameter keeps the call direct, whereas `std::function` would put an indirect call inside the measured section. It also guarantees that the agent and the raw floor are sampled in the same way, which the comparison needs.

Inside `timeRounds`, each sample runs from the previous clock reading to the next one, so there is one reading per round instead of two. The bookkeeping of one round falls into the following sample, which is negligible, and the samples together cover practically the whole measured span. The vector is reserved before the clock starts so that no reallocation lands in a sample. Sorting happens after the elapsed time has been taken, so it affects neither the mean nor the percentiles. Warm-up exchanges are not sampled, just as they are not part of the mean.

The functions now have to return three numbers, so they return a small `Cost` struct. Its fields default to -1, the value that both functions return today when the connection fails. A failed connection therefore still yields a mean of -1, and the two percentiles follow the same convention. I leave the handling of such a failure in `main` as it is, because it is a separate question from what a successful run reports.

The existing comment in `main` says that the best of each is kept so that a noisy neighbour does not decide the ratio. I apply the same rule to the new figures: `keepBest` takes the minimum of the mean, the median and the 99th percentile independently. The three values in a row may therefore come from different passes. Pooling all passes into one sample set would be the alternative, but then one disturbed pass could set the 99th percentile by itself. A stall that belongs to the code should recur in every pass and so survive the minimum.

On the command line, `main` takes no parameters at present, so whatever is passed is silently ignored. Once there is one valid option, ignoring a misspelt one would give a normal-looking table without the requested columns. So I print a usage line to stderr and return 2 for anything other than `--tail`, before the server is started. This is a visible difference for anybody who passes stray arguments, though they have no effect today.

For the output, the row and the heading lose their trailing newline in the format string, and the newline is printed separately after the optional columns. Without the option the result has the same columns, widths and precision as now. With it, four columns follow the ratio: p50 and p99 for the agent's link code, then the same two for the raw socket. Putting them last keeps the positions of the existing columns for anything that reads them by index.

Timings themselves cannot be asserted, so a check should look at structure. A run without arguments should print five columns under the present headings, and a run with `--tail` should print nine, with each p99 at least as large as the p50 beside it. That ordering survives the independent minimum, since it holds within every pass. An unknown argument should give status 2 and no table.

@@ -1,6 +1,8 @@
 // One class exchange over loopback, as the class load hook makes it: the
 // agent's request and reply code on a TCP stream against the benchmarks' server.
 // Prints the round-trip cost per class for a few class sizes and reply kinds.
+// With --tail, also the median and the 99th percentile of the single exchanges:
+// the hook holds a lock meanwhile, and a mean hides the few slow ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,12 +36,60 @@
     std::vector<unsigned char> buffer_;
 };
 
-double perExchangeMicros(bench::BenchServer& server, const char* name, size_t classSize,
-                         int rounds) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds per exchange; -1 where nothing was measured.
+struct Cost {
+    double mean = -1;
+    double median = -1;  // this and p99 only with --tail
+    double p99 = -1;
+};
+
+// The smallest sample that at least percent % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Warms up, then times the rounds; with tail, each exchange by itself too.
+template <typename Exchange>
+Cost timeRounds(const Exchange& once, int rounds, bool tail) {
+    for (int i = 0; i < rounds / 10; ++i) once();  // warm-up
+    std::vector<double> samples;
+    if (tail) samples.reserve(static_cast<size_t>(rounds));
+    auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        once();
+        if (!tail) continue;
+        auto now = Clock::now();
+        samples.push_back(Micros(now - last).count());
+        last = now;
+    }
+    Micros elapsed = Clock::now() - start;
+    Cost cost;
+    cost.mean = elapsed.count() / rounds;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        cost.median = percentile(samples, 50);
+        cost.p99 = percentile(samples, 99);
+    }
+    return cost;
+}
+
+void keepBest(Cost& best, const Cost& pass) {
+    best.mean = std::min(best.mean, pass.mean);
+    best.median = std::min(best.median, pass.median);
+    best.p99 = std::min(best.p99, pass.p99);
+}
+
+Cost perExchangeMicros(bench::BenchServer& server, const char* name, size_t classSize, int rounds,
+                       bool tail) {
     NativeSocket socket = NO_SOCKET;
     if (socketConnect("127.0.0.1", std::to_string(server.port()).c_str(), 60000, &socket) !=
         SocketResult::Done)
-        return -1;
+        return {};
     SocketStream stream(socket, 60000);
     performHandshake(&stream, "bench");
     readConfiguration(&stream, 0);
@@ -50,12 +100,9 @@
         sendClassRequest(&stream, name, classFile.data(), static_cast<int32_t>(classFile.size()));
         readClassReply(&stream, reply);
     };
-    for (int i = 0; i < rounds / 10; ++i) once();  // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) once();
-    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost = timeRounds(once, rounds, tail);
     socketClose(socket);
-    return elapsed.count() / rounds;
+    return cost;
 }
 
 // The same exchange with nothing but blocking socket calls: one send of the
@@ -76,8 +123,8 @@
                                 (uint32_t{p[2]} << 8) | p[3]);
 }
 
-double rawExchangeMicros(bench::BenchServer& server, const std::string& name, size_t classSize,
-                         int rounds) {
+Cost rawExchangeMicros(bench::BenchServer& server, const std::string& name, size_t classSize,
+                       int rounds, bool tail) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -85,7 +132,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     bench::Bytes hello = quvproto::encodeHandshake("raw");
     ::send(fd, hello.data(), hello.size(), 0);
     unsigned char head[5];
@@ -102,25 +149,32 @@
         int32_t count = int32At(reply.data() + length);
         recvExact(fd, reply.data(), static_cast<size_t>(count) * 4);
     };
-    for (int i = 0; i < rounds / 10; ++i) once();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) once();
-    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost = timeRounds(once, rounds, tail);
     ::close(fd);
-    return elapsed.count() / rounds;
+    return cost;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--tail") != 0) {
+            fprintf(stderr, "usage: %s [--tail]\n", argv[0]);
+            return 2;
+        }
+        tail = true;
+    }
     propVerbose = 0;
     bench::BenchServer server;
     server.replace("bench/Replaced", bench::Bytes(2048, 0xCD), {1, 2, 3});
     const int rounds = 2000;
     printf("class exchange over loopback, %d rounds each (agent's link code, bench server)\n",
            rounds);
-    printf("%-28s %10s %14s %14s %8s\n", "reply", "class bytes", "us per class", "raw socket us",
+    printf("%-28s %10s %14s %14s %8s", "reply", "class bytes", "us per class", "raw socket us",
            "ratio");
+    if (tail) printf(" %10s %10s %10s %10s", "p50 us", "p99 us", "raw p50 us", "raw p99 us");
+    printf("\n");
     struct Row {
         const char* label;
         const char* name;
@@ -135,12 +189,16 @@
     for (const Row& row : rows) {
         // Alternate the two a few times and keep the best of each, so that a
         // noisy neighbour does not decide the ratio.
-        double agent = 1e300, raw = 1e300;
+        Cost agent{1e300, 1e300, 1e300}, raw = agent;
         for (int pass = 0; pass < 3; ++pass) {
-            agent = std::min(agent, perExchangeMicros(server, row.name, row.size, rounds));
-            raw = std::min(raw, rawExchangeMicros(server, row.name, row.size, rounds));
+            keepBest(agent, perExchangeMicros(server, row.name, row.size, rounds, tail));
+            keepBest(raw, rawExchangeMicros(server, row.name, row.size, rounds, tail));
         }
-        printf("%-28s %10zu %14.1f %14.1f %8.3f\n", row.label, row.size, agent, raw, agent / raw);
+        printf("%-28s %10zu %14.1f %14.1f %8.3f", row.label, row.size, agent.mean, raw.mean,
+               agent.mean / raw.mean);
+        if (tail)
+            printf(" %10.1f %10.1f %10.1f %10.1f", agent.median, agent.p99, raw.median, raw.p99);
+        printf("\n");
     }
     return 0;
 }
